The tests for the scan settings leave much of the bad input in MERIDAN.SCS unchecked. No case goes just past the upper limit of settle_ms or hold_ms, none gives after_stop a wrong word, and none loads a damaged file from disk. People edit this file by hand, so a wrong limit or a silently dropped line would go unnoticed. Please cover the limits of each numeric key, malformed values for margin_db and after_stop, empty and damaged files, and saving over a damaged file or after a blocking folder is removed. The program itself should not change.

The parsing test feeds a block of text to parse_scan_settings and compares the settings and the full list of problems. Its last bad lines are margin_db=ten, hold_ms without a value, step_khz=-1 and scan=band. Neither settle_ms nor hold_ms is given a number outside its range there, although kScanSettingLimits sets upper limits of 10000 and 600000 for them. If one of those two bounds were not applied, this test would still pass.

The cheapest improvement is to continue that same text with settle_ms=10001 and hold_ms=600001, which become lines 14 and 15. Both keys already have a good value by then, 0 and 2500, so the existing expectations gain a second meaning: a refused line must not disturb what an earlier line set. The margin_db expectation of 6 already works that way, because margin_db=ten comes later. I want short comments on these three expectations, since a reader cannot otherwise tell why the numbers matter. The expected problems gain two sentences in the same wording as the existing ones.

That still covers only single points of the ranges. The header publishes kScanSettingLimits with a key, a low and a high for each number, so a test can loop over that table. For each key, low and high must be accepted without a problem, and low - 1 and high + 1 must be refused with the sentence that names the key and both limits. For margin_db this means 1 and 60 pass while 0 and 61 are refused. An off-by-one comparison at either end then fails for the key concerned.

A loop over the table has no direct way to say which field of ScanSettings belongs to a key. I could write a switch or a table of member pointers, but that would repeat knowledge the program already holds. Instead I use scan_settings_text, which writes every setting as one line with an LF end. If margin_db=60 was read properly, the text of the resulting settings contains exactly margin_db=60 followed by the LF. Including the LF in the search matters, because margin_db=1 would otherwise also match the default line margin_db=10.

Taking the limits from the table has a cost: if someone changes a number in kScanSettingLimits, the loop follows it without complaint. That is acceptable here, because the loop is about the parser respecting the table, and the parsing test spells out the literal ranges in its expected sentences. The two complement each other, so I keep both.

Malformed values are a different kind of mistake from values out of range. An empty value, 6dB, 1.5 and a twenty-digit number can each slip through a careless conversion: the first might become zero, the next two might be cut to their leading digits, and the last might overflow. The header says that a line without a good value is passed over and reported, so all four must be refused. The word setting after_stop deserves the same treatment with an empty value and an unknown word.

For these I start each text with margin_db=7 and after_stop=stay, neither of which is a default, and put the bad line third. With margin_db=6dB, for instance, the result must still be 7 and stay, with one problem that begins with "MERIDAN.SCS line 3 ". I compare only that beginning, because I have not confirmed the exact wording for an empty value or for after_stop, and the test should not rest on a guess. Leaving the LF off the third line also checks that the last line of a text counts when the editor did not end it.

On the file side, the existing test ends by loading settings that the program itself has just saved, which is always a well-formed file. I want a separate test that writes the file through the write_file helper. An empty file must give the default settings with no problem. A file with a comment, step_khz=9, margin_db=61 and squelch=3 must keep the 9, leave margin_db at 10, and report lines 3 and 4. This shows that load_scan_settings passes on the problems found in the file and does not just return the settings.

Saving over that damaged file is the natural way out for the user, so the same test saves the loaded settings and compares the file with scan_settings_text. A second load must then report nothing. I keep this apart from the test for a missing file, because writing an empty file there before its save would stop that test from checking that a save creates the file.

The folder test now stops once rmdir has succeeded, after a save that returned "Could not update MERIDAN.SCS.". Repeating the same save at that point should return an empty string and leave the default text in the file. This pins down that the refusal came from the folder and that a failed save does not hinder a later one. None of this needs a change to the program or its header, and every existing check except the parsing test's list of problems, which gains two sentences, keeps its expected value.

@@ -27,10 +27,12 @@
       "margin_db=ten\n"
       "hold_ms\n"
       "step_khz=-1\n"
-      "scan=band\n");
-  EXPECT_EQ(read.settings.settle_ms, 0);
-  EXPECT_EQ(read.settings.margin_db, 6);
-  EXPECT_EQ(read.settings.hold_ms, 2500);
+      "scan=band\n"
+      "settle_ms=10001\n"
+      "hold_ms=600001\n");
+  EXPECT_EQ(read.settings.settle_ms, 0);   // 10001 refused, the earlier value stays
+  EXPECT_EQ(read.settings.margin_db, 6);   // ten refused, likewise
+  EXPECT_EQ(read.settings.hold_ms, 2500);  // 600001 refused, likewise
   EXPECT_EQ(read.settings.step_khz, 5);  // 101 refused
   EXPECT_EQ(read.settings.after_stop, AfterStop::stay);
   EXPECT_EQ(read.settings.source, ScanSource::channels);
@@ -41,8 +43,32 @@
       "MERIDAN.SCS line 11 is not key=value; it is passed over.",
       "MERIDAN.SCS line 12 step_khz takes a whole number from 1 to 100; it is passed over.",
       "MERIDAN.SCS line 13 scan takes auto, segment or channels; it is passed over.",
+      "MERIDAN.SCS line 14 settle_ms takes a whole number from 0 to 10000; it is passed over.",
+      "MERIDAN.SCS line 15 hold_ms takes a whole number from 0 to 600000; it is passed over.",
   };
   EXPECT_EQ(read.problems, problems);
+}
+
+TEST(ScanSettings, LimitsAreTakenAndOneBeyondIsRefused) {
+  for (const ScanSettingLimits& limits : kScanSettingLimits) {
+    const std::string key(limits.key);
+    for (const int value : {limits.low, limits.high}) {
+      const std::string line = key + "=" + std::to_string(value) + "\n";
+      SCOPED_TRACE(line);
+      const ScanSettingsRead read = parse_scan_settings(line);
+      EXPECT_TRUE(read.problems.empty());
+      // The text holds every setting, so a value that was taken stands in it as the same line.
+      EXPECT_NE(scan_settings_text(read.settings).find(line), std::string::npos);
+    }
+    const std::vector<std::string> problems = {
+        "MERIDAN.SCS line 1 " + key + " takes a whole number from " + std::to_string(limits.low) +
+        " to " + std::to_string(limits.high) + "; it is passed over."};
+    for (const int value : {limits.low - 1, limits.high + 1}) {
+      const ScanSettingsRead read = parse_scan_settings(key + "=" + std::to_string(value) + "\n");
+      EXPECT_EQ(read.settings, ScanSettings{});
+      EXPECT_EQ(read.problems, problems);
+    }
+  }
 }
 
 TEST(ScanSettings, TextReadsBackTheSame) {
@@ -59,6 +85,20 @@
   EXPECT_TRUE(read.problems.empty());
 }
 
+TEST(ScanSettings, MalformedValueIsReportedAndTheEarlierOneStays) {
+  for (const char* line : {"margin_db=", "margin_db=6dB", "margin_db=1.5",
+                           "margin_db=99999999999999999999", "after_stop=", "after_stop=halt"}) {
+    SCOPED_TRACE(line);
+    // The bad line is the last and has no LF; it counts all the same.
+    const ScanSettingsRead read =
+        parse_scan_settings("margin_db=7\nafter_stop=stay\n" + std::string(line));
+    EXPECT_EQ(read.settings.margin_db, 7);
+    EXPECT_EQ(read.settings.after_stop, AfterStop::stay);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].find("MERIDAN.SCS line 3 "), 0u);
+  }
+}
+
 TEST_F(ScanSettingsFile, MissingSavedAndLoaded) {
   ScanSettingsRead none = load_scan_settings("MERIDAN.SCS");
   EXPECT_EQ(none.settings, ScanSettings{});
@@ -70,6 +110,27 @@
   EXPECT_EQ(save_scan_settings("MERIDAN.SCS", s), "");
   EXPECT_EQ(read_file("MERIDAN.SCS"), scan_settings_text(s));
   EXPECT_EQ(load_scan_settings("MERIDAN.SCS").settings, s);
+}
+
+TEST_F(ScanSettingsFile, DamagedFileIsReportedThenReplacedWhole) {
+  write_file("MERIDAN.SCS", "");
+  const ScanSettingsRead empty = load_scan_settings("MERIDAN.SCS");
+  EXPECT_EQ(empty.settings, ScanSettings{});
+  EXPECT_TRUE(empty.problems.empty());
+
+  write_file("MERIDAN.SCS", "# by hand\nstep_khz=9\nmargin_db=61\nsquelch=3\n");
+  const ScanSettingsRead damaged = load_scan_settings("MERIDAN.SCS");
+  EXPECT_EQ(damaged.settings.step_khz, 9);
+  EXPECT_EQ(damaged.settings.margin_db, 10);
+  const std::vector<std::string> problems = {
+      "MERIDAN.SCS line 3 margin_db takes a whole number from 1 to 60; it is passed over.",
+      "MERIDAN.SCS line 4 has the unknown key \"squelch\"; it is passed over.",
+  };
+  EXPECT_EQ(damaged.problems, problems);
+
+  EXPECT_EQ(save_scan_settings("MERIDAN.SCS", damaged.settings), "");
+  EXPECT_EQ(read_file("MERIDAN.SCS"), scan_settings_text(damaged.settings));
+  EXPECT_TRUE(load_scan_settings("MERIDAN.SCS").problems.empty());
 }
 
 TEST_F(ScanSettingsFile, FolderOfThatNameIsReportedNotRead) {
@@ -84,6 +145,9 @@
   // rmdir removes only an empty folder, so this also shows that the failed save left nothing
   // inside it.
   ASSERT_EQ(::rmdir("MERIDAN.SCS"), 0);
+  // With the folder gone the same save goes through.
+  EXPECT_EQ(save_scan_settings("MERIDAN.SCS", {}), "");
+  EXPECT_EQ(read_file("MERIDAN.SCS"), scan_settings_text({}));
 }
 
 }  // namespace
